Screenshots are saved with whatever alpha blending left in the window's frame buffer, so a scene that looks solid on screen can come out partly see-through in the PNG. Saved screenshots should be fully opaque with their colours unchanged, while other pixel reads keep their real alpha.

At present saveScreenshot reads the pixels and passes them straight to saveToFile, so the alpha channel of the window's frame buffer goes into the PNG as it is. On screen that channel normally has no effect, but an image viewer uses it to blend the picture with its own background. Alpha below 255 is easy to get even over an opaque background. ALPHA_NON_PREMULTIPLIED uses source alpha as the source factor, and that factor applies to the alpha channel as well as to the colours.

Take a white sprite with alpha 128, drawn with that blend function over opaque black. The colour channels come out at about 128. The alpha comes out at about 0.502 * 0.502 + 0.498, which is 0.75, or 191. Today the file holds (128, 128, 128, 191), and a viewer with a white page shows it as roughly 160 grey instead of 128. With the change the file holds (128, 128, 128, 255) and looks the way the window did. A pixel that already has alpha 255 is saved exactly as before.

I set the alpha in saveScreenshot, on the finished Image, and not in readFramebufferOf or readFramebuffer. RenderTexture::readPixels probably goes through the same helper, and there a transparent background is a legitimate result that callers need. Dividing the colours by alpha would also be wrong, because the colours in the frame buffer are already the ones that the window displays. Image stores 8-bit RGBA and offers a writable getData, so writing every fourth byte from index 3 is enough. The path-only overload and the headless host both go through the overload that takes a size, so they get opaque files too.

A test should clear the window's frame buffer to a colour with alpha 0.5, save a screenshot, load it again, and expect alpha 255 with the same red, green and blue. It should also check that readFramebuffer still returns the lower alpha for the same pixels. That test only proves something if the window's frame buffer has an alpha channel, since GL reads alpha as 255 when there is none.

@@ -34,6 +34,17 @@
     flushQuadBatch();  // queued quads belong to the target bound so far
     gl::bindFramebuffer(static_cast<GLuint>(oldFbo));
     return image;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours as they are. Blending can lower the
+// alpha of an opaque target: ALPHA_NON_PREMULTIPLIED scales the source alpha by itself, so alpha
+// 128 drawn over 255 leaves about 191.
+void makeOpaque(Image& image) {
+    uint8_t* data = image.getData();
+    const size_t size = image.getDataLen();
+    for (size_t i = 3; i < size; i += 4) {
+        data[i] = 255;
+    }
 }
 
 }  // namespace
@@ -264,6 +275,10 @@
         engine::log("saveScreenshot: cannot read %dx%d pixels", width, height);
         return false;
     }
+    // The window normally ignores the alpha of its frame buffer, but a viewer of the PNG would
+    // blend with it. The colours are already the displayed ones, so only the alpha changes. Pixel
+    // reads for other uses keep the real alpha.
+    makeOpaque(*image);
     return image->saveToFile(path);
 }
 
